The clock arithmetic behind LocalTimeOfDay and MachineTimeOfDay is written twice, in bare powers of ten and repeated 86400 literals, so it is hard to see that both give the same kind of reading. MachineTimeOfDay also scales its whole start time to nanoseconds before reducing it, so a very large start, or a long machine time added to a start, can leave the 64-bit range even though the result is only a time of day. Give both functions one shared, unit-safe basis and make MachineTimeOfDay hold for any finite start. Readings for starts within a day must stay exactly as they are.

LocalTimeOfDay and MachineTimeOfDay answer the same question, namely what the console's clock shows, but from different sources. The first takes the host's local time, and the second takes a start in seconds plus a count of machine nanoseconds. Both end in the same step: a count of hundredths is divided by 100.0 as a double and then narrowed to float. That step is written out in each function.

What leads up to that step is harder to compare. LocalTimeOfDay builds hundredths with factors of 60L and 100L and divides tv_nsec by 10'000'000L. MachineTimeOfDay has its own kNanosPerDay and kNanosPerHundredth. The length of a day therefore appears as 86400L * 100L in one function and as 86'400LL * 1'000'000'000LL in the other. Nothing but careful reading tells me that these describe the same day, or which unit a plain long holds at any point.

There is also a real limit in MachineTimeOfDay. It computes llround(startSeconds * 1e9), adds nanos, and only then takes the remainder by a day. The product has to fit a signed 64-bit integer, whose largest value is 9,223,372,036,854,775,807, so a start beyond roughly 9.22e9 seconds does not fit. The sum has the same problem: a start that fits and a nanos close to the limit overflow together, which is undefined behaviour for signed integers. The header documents the function as the sum mod 86400 and states no such bound.

A concrete start shows it. With startSeconds = 1e10 and nanos = 0, the present code asks llround for 1e19, which no 64-bit signed integer can hold, so the result is unspecified. The right answer is well defined: 115740 whole days are 9,999,936,000 seconds, which leaves 64000, so the clock should read 64000.0. If whole days come off before the scaling, the largest value that ever gets scaled is just under 86400 seconds, and the reading comes out as 64000.0.

I want std::chrono durations for the units. Nanoseconds already exist there, and a hundredth is a duration with std::centi as its period. A day can then be defined once, and the types do the converting. Going from hundredths to nanoseconds is implicit because it loses nothing, while going the other way needs a duration_cast, so the one place that cuts digits off has to say so. I considered simply sharing more integer constants between the two functions, but a bare std::int64_t would still not say which unit it holds.

Three small steps cover the work, and they can live in an unnamed namespace because nobody outside needs them. One wraps a span into a day, one turns the start in double seconds into nanoseconds within a day, and one turns a time of day into the clock's float. The two public functions keep their signatures, so the header is untouched and every caller compiles as before.

For the start I use std::fmod with the day's length in seconds. The remainder that fmod gives is exact for finite operands, so this reduction adds no error of its own. When the start's magnitude is below 86400 it returns the start unchanged, and the multiplication by 1e9 and the llround that follow are the same operations as today. The headless host and the front end both pass a clock start together with the machine's nanos, and those starts are probably times within one day, so they should read exactly as they do now.

For a start of more than a day, fmod does change when the rounding happens. Today the large product is rounded to the nearest double before llround sees it, whereas afterwards only the part within the day is scaled, which keeps more digits. For a very large start with a fraction, whose double is itself coarse, a value sitting right on a hundredth boundary could therefore read one hundredth differently. I accept that, because the new reading follows the value that was actually passed more closely.

The machine time also needs its own remainder before the addition. With both parts reduced, each has a magnitude of at most one day, so the sum stays within two days, far inside the range. Reducing the parts first and the sum again gives the same residue as reducing the sum once, because every step is integer arithmetic modulo a day. The signs still need care: a remainder takes the sign of its dividend, so a sum of -1 s has to gain a day and become 86399 s, as the present code already arranges.

On the local side the leap second matters. At 23:59:60.25 the present code reaches 8640025 hundredths and clamps to 8639999, so it returns the float for 86399.99. If I keep nanoseconds until the end, the sum is 86400.25 s, which I clamp to one nanosecond below midnight. The cut to hundredths then gives 8639999 again. For ordinary times, hours, minutes and seconds are whole multiples of a hundredth, so cutting the total gives the same count as cutting tv_nsec alone.

The shared conversion has to cut and not round, because rounding would push the last few milliseconds of the day up to 86400. duration_cast truncates towards zero, which is the same as flooring only for values that are not negative. Both callers guarantee that: one wraps into the day first, and the other adds up fields that start at zero. The double division by 100 and the narrowing to float stay as they are, so 86399.99 still becomes about 86399.992. The remark explaining that belongs with the conversion now, since it holds for both clocks.

The file's opening comment describes how these two functions work, so it should mention the common units and the shared conversion. The includes need <chrono> for the durations and <ratio> for std::centi and std::nano. <algorithm>, <cmath> and <ctime> all stay in use, through std::min, through std::llround and now std::fmod, and through the calls that read the local time.

Tests should pin down MachineTimeOfDay, since its result depends only on its arguments. A start of 86399.5 with one second of machine time reads 0.5 under both the present and the new code, and a start of 0 with minus one second reads 86399. The new ground is a start of 1e10, which should read 64000, and a start of 1 with the largest std::int64_t as nanos, which should land in 0 <= t < 86400. LocalTimeOfDay reads the real clock, so a test can check little more than its range, and its leap second case rests on the reasoning above.

@@ -2,22 +2,31 @@
  * Holds the installed machine and implements its key queue and its clock. Keys go into a ring
  * buffer under a mutex, since the host may push from another thread, and come out in order of
  * arrival. Spending time moves the clock first, then the beeper, and then gives the host its turn,
- * so both see the new time. The two time-of-day functions work in whole hundredths and convert to
- * float last.
+ * so both see the new time. The two time-of-day functions count in std::chrono units and share
+ * one conversion to what the clock shows, which cuts to whole hundredths and converts to float
+ * last.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "machine/console.h"
 #include "machine/sjis.h"
 
 namespace {
 Machine* installed = nullptr;
+
+// The units of the clock. Going from hundredths to nanoseconds is implicit, as it loses nothing;
+// the way back takes a duration_cast.
+using Nanos = std::chrono::nanoseconds;
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+constexpr Hundredths kDay = std::chrono::hours(24);
 }  // namespace
 
 // done() is asked before any time is spent, so a condition that already holds costs nothing.
@@ -100,27 +109,48 @@
   std::abort();  // a host's End never returns
 }
 
+namespace {
+// The time of day, 0 <= t < kDay, that lies `sinceMidnight` after (or before) some midnight.
+Nanos WrapToDay(Nanos sinceMidnight) {
+  Nanos t = sinceMidnight % kDay;
+  // The remainder takes the sign of the span, so -1 s becomes 86399 s.
+  if (t < Nanos::zero()) t += kDay;
+  return t;
+}
+
+// A clock's start in seconds, less its whole days, rounded to the nanosecond. The days come off
+// before the scaling, so every finite start fits; fmod is exact and leaves a start within a day
+// as it is. A negative start stays negative.
+Nanos StartWithinDay(double startSeconds) {
+  constexpr double kDaySeconds = std::chrono::duration<double>(kDay).count();
+  const std::chrono::duration<double> rest(std::fmod(startSeconds, kDaySeconds));
+  return Nanos(std::llround(std::chrono::duration<double, std::nano>(rest).count()));
+}
+
+// What the console's clock shows at the time of day t, 0 <= t < kDay: seconds, cut (not rounded)
+// to whole hundredths.
+float ClockReading(Nanos t) {
+  const auto hundredths = std::chrono::duration_cast<Hundredths>(t);
+  // Just below midnight floats lie 1/128 s apart, so 86399.99 becomes about 86399.992, still under
+  // 86400.
+  return static_cast<float>(std::chrono::duration<double>(hundredths).count());
+}
+}  // namespace
+
 float LocalTimeOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  long hundredths = ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 100L +
-                    now.tv_nsec / 10'000'000L;
+  const Nanos t = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                  std::chrono::seconds(local.tm_sec) + Nanos(now.tv_nsec);
   // A leap second (tm_sec 60) would give 86400 or more; the clock stays below midnight.
-  hundredths = std::min(hundredths, 86400L * 100L - 1L);
-  // Just below midnight floats lie 1/128 s apart, so 86399.99 becomes about 86399.992, still under
-  // 86400.
-  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+  return ClockReading(std::min<Nanos>(t, kDay - Nanos(1)));
 }
 
 float MachineTimeOfDay(double startSeconds, std::int64_t nanos) {
-  constexpr std::int64_t kNanosPerDay = 86'400LL * 1'000'000'000LL;
-  constexpr std::int64_t kNanosPerHundredth = 10'000'000;
-  const auto startNanos = static_cast<std::int64_t>(std::llround(startSeconds * 1e9));
-  std::int64_t t = (startNanos + nanos) % kNanosPerDay;
-  // The remainder takes the sign of the sum, so -1 s becomes 86399 s.
-  if (t < 0) t += kNanosPerDay;
-  const std::int64_t hundredths = t / kNanosPerHundredth;
-  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+  // Each part is reduced to a day at most before they are added, so the sum cannot overflow
+  // however late the start or long the machine time.
+  const Nanos sum = StartWithinDay(startSeconds) + Nanos(nanos) % kDay;
+  return ClockReading(WrapToDay(sum));
 }
